The valid LZW strips in the conversion tests carry just one literal code per pixel byte, so no test here checks that ConvertToDIB expands codes from the string table. A decoder that mishandled table entries would still pass, although ordinary LZW files depend on them. Please add conversion cases whose strips are packed with table codes. They should cover a palette image with horizontal differencing, and a strip long enough to contain a clear code partway through, where the numbering of table entries starts again. The current literal-only palette row must stay checked.

LzwPaletteWithPredictor builds a one-row palette image from LzwLiterals({5, 1, 1, 253}) with compression 5, and expects the row 5, 6, 7, 4 after the predictor is undone. As the helper's name says, every byte goes out as its own literal code, so the strip never asks the decoder to look anything up. The decoder can build its string table wrongly, or not at all, and this expectation still holds. The other valid LZW strips in these tests are probably made by the same helper, so they leave the same gap.

A real LZW encoder emits the longest string it already has in its table, as a code from 258 up. I want the tests to produce such strips, so I add LzwStrings next to the literal helper. It keeps the code of the string matched so far in nCode and looks up the pair of that code and the next byte. On a hit it carries on with the longer string. On a miss it emits nCode, gives the pair the next free number and starts again from the new byte.

Handwritten code lists passed to Lzw9 would also work for a few short rows. They become unreadable for a strip of several hundred bytes, and that length is needed to put a clear code in the middle. libtiff's writer, which the support header offers, would produce genuine LZW files too, but then a test could not choose where the clear codes fall. A small encoder gives readable pixel data and control over the codes.

Lzw9 writes every code 9 bits wide, so the encoder must not let the numbering reach the point where TIFF's LZW switches to 10 bits. LzwStrings therefore emits 256 and empties its table as soon as it holds 200 entries, which means the highest number it assigns is 457. The byte held after a clear is always a literal, because nCode is set to data[i] after the table is emptied. That matters, since the first code after a clear cannot refer to an entry. The helper reads its first byte with data.at(0), so it needs non-empty input, and each caller passes some.

In the palette test I keep the literal strip as the first row and add a second strip, LzwStrings({5, 0, 5, 0}). The encoder emits 256, 5, 0, 258, 257, where 258 stands for the pair 5, 0 and is already complete when it is used. Undoing the predictor turns the bytes 5, 0, 5, 0 into 5, 5, 10, 10. With LzwLiterals the same bytes would probably go out as 256, 5, 0, 5, 0, 257, and the table would stay untouched. The height becomes 2, and the check of the first row keeps its expected value.

The other interesting case is a code used immediately after the encoder defines it, before the decoder has finished the matching entry. The decoder then has to build the string from the previous one plus its own first byte. Ten bytes of value 7 show this: the codes are 256, 7, 258, 259, 260, 257, and they expand to 1, 2, 3 and 4 bytes. I pin that exact sequence against Lzw9, so a mistake in the encoder shows up separately from a mistake in the reader.

For the long strip I use 600 pixels with the value i / 3, as two rows of 300. In each run of three, the first byte is a literal and the other two are one table code, which is again used as soon as it is defined. Every run in the first row adds two entries, so the table reaches 200 at i = 300 and the clear falls exactly between the two rows. The second row then reuses numbers from 258 up for different strings, so a decoder that kept stale entries would produce wrong pixels there.

The same 600 pixels also go through LzwLiterals, and both packings must decode to the same two rows. The expected values follow from the pixel data and from the LZW scheme itself, so the reader should need no change. The new container needs the map header, and I include utility for the pair used as its key.

@@ -5,6 +5,8 @@
 #include <platform/testing.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tiff_test_support.h"
@@ -55,6 +57,34 @@
     if (i % 200 == 0) codes.push_back(256);
     codes.push_back(data[i]);
   }
+  codes.push_back(257);
+  return Lzw9(codes);
+}
+
+// Packs data (at least one byte) as an encoder does: the longest string already in the table goes
+// out as one code, so repeated bytes become codes from 258 up.
+Bytes LzwStrings(const Bytes& data) {
+  std::vector<int> codes = {256};
+  // The key is a string's code and the byte after it; the value is the code of both together.
+  std::map<std::pair<int, int>, int> table;
+  int nCode = data.at(0);
+  for (size_t i = 1; i < data.size(); ++i) {
+    const std::pair<int, int> key(nCode, data[i]);
+    const auto entry = table.find(key);
+    if (entry != table.end()) {
+      nCode = entry->second;
+      continue;
+    }
+    codes.push_back(nCode);
+    table.emplace(key, 258 + static_cast<int>(table.size()));
+    // Clear after every 200 entries keeps the width at 9 bits.
+    if (table.size() == 200) {
+      codes.push_back(256);
+      table.clear();
+    }
+    nCode = data[i];
+  }
+  codes.push_back(nCode);
   codes.push_back(257);
   return Lzw9(codes);
 }
@@ -248,16 +278,36 @@
   EXPECT_EQ(rows[3], Bytes(4, 0));
 }
 
+TEST_F(ConvertTest, LzwTableCodesDecodeAcrossAClear) {
+  // Ten equal bytes go out as strings of 1, 2, 3 and 4 bytes, each code used as soon as it exists.
+  EXPECT_EQ(LzwStrings(Bytes(10, 7)), Lzw9({256, 7, 258, 259, 260, 257}));
+  // In runs of three, the last two bytes are one table code. The table is cleared between the two
+  // rows, so the second row uses the same codes for other strings.
+  Bytes pixels(600);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 3);
+  for (const Bytes& strip : {LzwLiterals(pixels), LzwStrings(pixels)}) {
+    TiffBuilder b;
+    b.StripImage(300, 2, 1, 8, 1, 2, {strip}, 5);
+    Decoded d = DecodeBytes(b.Build());
+    ASSERT_TRUE(d.Ok());
+    std::vector<Bytes> rows = DibRows(d.pDIB.get());
+    EXPECT_EQ(rows[0], Bytes(pixels.begin(), pixels.begin() + 300));
+    EXPECT_EQ(rows[1], Bytes(pixels.begin() + 300, pixels.end()));
+  }
+}
+
 TEST_F(ConvertTest, LzwPaletteWithPredictor) {
   TiffBuilder b;
-  // The predictor undoes to 5, 6, 7, 4 (7 + 253 wraps), and these stay indices. The colour map's
-  // 768 values make three tables of 256 entries.
-  b.StripImage(4, 1, 1, 8, 3, 1, {LzwLiterals({5, 1, 1, 253})}, 5);
+  // The predictor undoes to 5, 6, 7, 4 (7 + 253 wraps), and these stay indices. The second row's
+  // repeated 5, 0 is one table code. The colour map's 768 values make three tables of 256 entries.
+  b.StripImage(4, 2, 1, 8, 3, 1, {LzwLiterals({5, 1, 1, 253}), LzwStrings({5, 0, 5, 0})}, 5);
   b.Shorts(317, {2});
   b.Shorts(320, std::vector<uint16_t>(768, 0x8080));
   Decoded d = DecodeBytes(b.Build());
   ASSERT_TRUE(d.Ok());
-  EXPECT_EQ(DibRows(d.pDIB.get())[0], (Bytes{5, 6, 7, 4}));
+  std::vector<Bytes> rows = DibRows(d.pDIB.get());
+  EXPECT_EQ(rows[0], (Bytes{5, 6, 7, 4}));
+  EXPECT_EQ(rows[1], (Bytes{5, 5, 10, 10}));
   EXPECT_EQ(d.pTIFF->m_nColorMapEntries, 256);
 }
 
